The frame-rate meter's test renders at a single rate, one frame every 10 ms. That is 100 frames a second, which is also the value Min starts from. A meter that never updated Min, or that reported only the last second, would pass. Please cover slower and changing rates, so that Max is shown to be the best second and Min the worst. Also check that no result appears while F is held or when F is not pressed, and that each of two holds in a row gives one result of its own.

The meter's test holds F, calls UpdateFpsMeter every 10 ms of fake time, releases F and compares the text of the message box. It has two cases, one held for 2500 ms and one for 600 ms. Both render at the same rate, because the step of 10 is written into the loop and a case can only choose how long F stays down.

That rate is an unlucky choice. The comment above the test says the meter starts from 0 for Max and 100 for Min, and frames 10 ms apart make exactly 100 a second. In the 2500 ms case the expected text is "Max = 100/sec  Min = 100/sec fps", so the Min half is the start value whether or not the meter ever compared a second with it. In the 600 ms case no second completes, so both numbers are start values by design.

Max does move, from 0 to 100, but both completed seconds have the same count. A meter that overwrote Max with the latest second would print the same text as one that keeps the largest. The header describes the result as the best and worst whole second, and the present cases cannot tell best and worst from last.

What is missing is a way for a case to say how fast it renders and to change that rate while F is down. I replace the single duration with a list of FrameSpan values, each a length in milliseconds and a distance between frames. The two existing cases become one span each, 2500 ms and 600 ms at 10 ms, with their expected texts unchanged.

A simpler option is to add one frame interval per case. That would show Min leaving 100, but with a steady rate Max and Min are always equal, so swapped values or a "last second wins" meter would still pass. The list costs little more and covers both questions.

The steady slow case renders every 20 ms for 2500 ms. Under the present lines the same hold time gives 100 and 100, since the loop can only step by 10. Under the new lines the clock moves 20 ms per frame, each whole second has 50 frames, and the text has to be "Max = 50/sec  Min = 50/sec fps". A Min stuck at its start value would print 100 there and fail.

The changing cases run three spans of 2000 ms. With frames 10, 40 and 20 ms apart the rates are 100, 25 and 50 a second, so the result must be Max 100 and Min 25. The best second comes early, and the last one is neither best nor worst. The other case uses 20, 40 and 10 ms, where Max has to rise again at the end while Min keeps the 25 from the middle.

I make those spans two seconds long on purpose. If each lasted exactly one second, the counts would depend on which frame the meter takes as the start of a second. Any 2000 ms stretch contains at least one whole second of its own rate, wherever the seconds begin, and a second that crosses from one span into the next has a count between the two rates. The extremes therefore stay 100 and 25 without the test relying on such details. The intervals 10, 20 and 40 all divide 1000, so a whole second has a whole number of frames.

The loop's comment already says the result comes only after F is released, but nothing checks it: the boxes are counted once, after the release. An expectation that there are no boxes just before the KeyUp turns that sentence into a check, and it applies to every case in the table.

Two further checks concern when a result appears at all. A separate test renders 2500 ms with no key down, then 2500 ms with X, D and G held, then one more second after they are let go, and expects no box. It needs no display, because a silent meter has nothing to draw.

The last test makes two holds without resetting the host in between. The first renders every 40 ms for 2500 ms, which is 63 frames: two seconds of 25 and 13 left over. After its box, one more second of frames with F up must not bring another. The second hold renders every 50 ms and must report 20 for both numbers. If Max survived from the first hold it would read 25, and if the 13 leftover frames were carried over the first second would count 33.

I keep the order of rates in mind, because the meter's state probably lives for the whole process and the host reset may not touch it. The slower cases follow the two existing ones, and the Min values then only stay level or fall, down to 20 in the final test. The new expectations therefore do not depend on Min returning to 100 after a lower result. I have not confirmed that it does, so I make no claim about it.

Three tests now need frames and two need a primary surface, so those steps move into the fixture. renderFrames runs one FrameSpan, renderUntilBoxes keeps the limit of one second after the release, and openPrimary sets the clock to 1000, creates the display at 640 by 480 and applies the 0x1234 fill. openPrimary contains ASSERT_TRUE, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setMode would let the test run on with a broken display.

The checks after the release stay in place, starting with the assertion that there is exactly one box. The host reset and the new window for each case also remain in the loop, since the fixture's constructor runs only once per test. The class comment gains a sentence on how the meter's frames are driven, because a case is no longer just a hold time.

@@ -16,17 +16,46 @@
 
 using host::MessageType;
 
+// A stretch of rendering at one steady rate: ms milliseconds with a frame every frameMs.
+struct FrameSpan {
+  uint32_t ms;
+  uint32_t frameMs;
+};
+
 // Feeds scripted keys and joystick states to ReadInput and checks the input words it stores in the
 // first fighter's history, then does the same kind of scripted run for the frame-rate meter and
 // checks the fighters' start values. Key events go through the message queue: hold() scripts them
 // and drains the queue, after which the keys count as down until a KeyUp is scripted. ReadInput
 // then samples that state, so hold() has to come before it. The joystick is looked for in
-// InitJoystick, which must follow the joystick script.
+// InitJoystick, which must follow the joystick script. The meter runs once per rendered frame, so
+// its tests move the fake clock frame by frame with renderFrames() while hold() decides whether F
+// is down.
 class Input : public GameShell {
  protected:
   Input() {
     RegisterWindowClass(WindowProc, "Velk");
     g_hWnd = host::createWindow("Velk", "Lets Play Game!", 0, 0, 640, 480);
+  }
+  // Sets the clock to 1000 ms and makes the primary surface the meter draws its result on. Call it
+  // in ASSERT_NO_FATAL_FAILURE; the caller releases the surface and the display.
+  void openPrimary(host::Display& display) {
+    host::test::setClock(1000);
+    display = host::Display::create();
+    ASSERT_TRUE(host::ok(display.setMode(640, 480, 16)));
+    g_PrimarySurface = *display.createPrimary();
+    // A fill that is neither black nor white lets the tests tell text from untouched pixels.
+    ASSERT_TRUE(host::ok(g_PrimarySurface.fill(std::nullopt, 0x1234)));
+  }
+  // Runs the meter for every frame of the span.
+  void renderFrames(FrameSpan span) {
+    for (uint32_t t = 0; t < span.ms; t += span.frameMs) {
+      UpdateFpsMeter();
+      host::test::advanceClock(span.frameMs);
+    }
+  }
+  // Goes on rendering until that many boxes have been shown, for one second at most.
+  void renderUntilBoxes(size_t count) {
+    for (int t = 0; t < 1000 && host::test::messageBoxes().size() < count; t += 10) renderFrames({10, 10});
   }
   // Presses the keys (key messages removed by the loop) and leaves them down.
   void hold(const std::vector<int>& vks, MessageType type = MessageType::KeyDown) {
@@ -118,16 +147,25 @@
 
 // At one frame every 10 ms, 2500 ms is 250 frames: two full seconds of 100 each, and the last 50
 // frames are not reported. In 600 ms no second is completed, so the text shows the meter's start
-// values, 0 for Max and 100 for Min.
+// values, 0 for Max and 100 for Min. As 100 is also the rate of 10 ms frames, only the slower
+// cases show that Min follows the worst second.
 TEST_F(Input, FrameRateMeterReportsWholeSeconds) {
   struct MeterCase {
     const char* name;
-    int heldMs;      // F held this long, one rendered frame every 10 ms
+    std::vector<FrameSpan> held;  // F held through these spans, one after the other
     const char* text;
   };
-  // Held 2.5 s: two whole seconds of 100 frames (the first counts the frame of the press).
-  const MeterCase cases[] = {{"two and a half seconds", 2500, "Max = 100/sec  Min = 100/sec fps"},
-                             {"less than a second", 600, "Max = 0/sec  Min = 100/sec fps"}};
+  // Frames 10, 20 and 40 ms apart make 100, 50 and 25 a second. A span of 2000 ms has a whole
+  // second of its own rate wherever the meter's seconds begin, and a second that crosses into the
+  // next span counts between the two rates, so the extremes are those of the spans.
+  const MeterCase cases[] = {
+      // Two whole seconds of 100 frames (the first counts the frame of the press).
+      {"two and a half seconds", {{2500, 10}}, "Max = 100/sec  Min = 100/sec fps"},
+      {"less than a second", {{600, 10}}, "Max = 0/sec  Min = 100/sec fps"},
+      {"steady at half the rate", {{2500, 20}}, "Max = 50/sec  Min = 50/sec fps"},
+      {"best rate first", {{2000, 10}, {2000, 40}, {2000, 20}}, "Max = 100/sec  Min = 25/sec fps"},
+      {"best rate last", {{2000, 20}, {2000, 40}, {2000, 10}}, "Max = 100/sec  Min = 25/sec fps"},
+  };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::test::resetAll();
@@ -135,25 +173,14 @@
     // again for each case.
     RegisterWindowClass(WindowProc, "Velk");
     g_hWnd = host::createWindow("Velk", "", 0, 0, 640, 480);
-    host::test::setClock(1000);
-    host::Display display = host::Display::create();
-    ASSERT_TRUE(host::ok(display.setMode(640, 480, 16)));
-    g_PrimarySurface = *display.createPrimary();
-    // A fill that is neither black nor white lets the checks below tell text from untouched
-    // pixels.
-    ASSERT_TRUE(host::ok(g_PrimarySurface.fill(std::nullopt, 0x1234)));
+    host::Display display;
+    ASSERT_NO_FATAL_FAILURE(openPrimary(display));
     hold({'F'});
-    for (int t = 0; t < c.heldMs; t += 10) {
-      UpdateFpsMeter();
-      host::test::advanceClock(10);
-    }
+    for (const FrameSpan& span : c.held) renderFrames(span);
+    // The result comes only after F is released, so frames go on until the box appears.
+    EXPECT_TRUE(host::test::messageBoxes().empty());
     hold({'F'}, MessageType::KeyUp);
-    // The result comes only after F is released, so frames go on until the box appears, for one
-    // more second at most.
-    for (int t = 0; t < 1000 && host::test::messageBoxes().empty(); t += 10) {
-      UpdateFpsMeter();
-      host::test::advanceClock(10);
-    }
+    renderUntilBoxes(1);
     ASSERT_EQ(host::test::messageBoxes().size(), 1u);
     EXPECT_EQ(host::test::messageBoxes()[0].text, c.text);
     EXPECT_EQ(host::test::messageBoxes()[0].caption, "RESULT");
@@ -169,6 +196,42 @@
     host::release(g_PrimarySurface);
     host::release(display);
   }
+}
+
+// Without F the meter shows nothing, whatever else is held and let go.
+TEST_F(Input, FrameRateMeterNeedsItsKey) {
+  host::test::setClock(1000);
+  renderFrames({2500, 10});
+  EXPECT_TRUE(host::test::messageBoxes().empty());
+  hold({'X', 'D', 'G'});
+  renderFrames({2500, 10});
+  hold({'X', 'D', 'G'}, MessageType::KeyUp);
+  renderFrames({1000, 10});
+  EXPECT_TRUE(host::test::messageBoxes().empty());
+}
+
+// Two holds in one run, the second slower: neither the first one's Max of 25 nor the 13 frames
+// left over from its unfinished second may show up in the second result.
+TEST_F(Input, FrameRateMeterReportsEachHoldOnce) {
+  host::Display display;
+  ASSERT_NO_FATAL_FAILURE(openPrimary(display));
+  hold({'F'});
+  renderFrames({2500, 40});
+  hold({'F'}, MessageType::KeyUp);
+  renderUntilBoxes(1);
+  ASSERT_EQ(host::test::messageBoxes().size(), 1u);
+  EXPECT_EQ(host::test::messageBoxes()[0].text, "Max = 25/sec  Min = 25/sec fps");
+  // With F up, later frames do not show the result again.
+  renderFrames({1000, 10});
+  EXPECT_EQ(host::test::messageBoxes().size(), 1u);
+  hold({'F'});
+  renderFrames({2500, 50});
+  hold({'F'}, MessageType::KeyUp);
+  renderUntilBoxes(2);
+  ASSERT_EQ(host::test::messageBoxes().size(), 2u);
+  EXPECT_EQ(host::test::messageBoxes()[1].text, "Max = 20/sec  Min = 20/sec fps");
+  host::release(g_PrimarySurface);
+  host::release(display);
 }
 
 // Reads the fighters just as the fixture leaves them. index is 0 in all four slots, not the slot's
